The save tests check the file, the messages and the canvas title, but they say nothing about whether the editor still counts the picture as changed after a save. That record decides whether closing asks first, so a mistake there could lose work silently or ask for no reason. Please cover it for successful plain saves and saves under a new name in bmp and png, and for saves that are refused, cancelled or fail. Also cover closing with and without unsaved work. The check that later plain saves reach the new file should use a pixel that is certain to differ.

A save in the editor has two results. One is the file with its message and title, and the other is the session's new idea of which picture counts as saved. The present checks cover the first result well: they compare bytes, message texts and `title()`. The second appears nowhere in them. If a successful save forgot to record itself, or a failed one recorded itself anyway, these tests would still pass.

The record matters because it decides what happens on closing. `EditorSession::HasUnsavedChanges` tells whether the view differs in any pixel from the picture as it was opened or last saved, and the tool window asks before it drops a changed picture. A failed save that counts as a save would let the user close the editor and lose the work without a question. The opposite mistake only annoys, but it teaches people to dismiss the question.

The existing places that exercise failure start from an untouched picture. In the read-only case the picture is opened and saved at once, so the view equals the opened picture whatever the save does to the record. Checking the record there would prove nothing. Each of these cases first needs a real change to the view, and then the question of whether that change still counts.

The change has to be certain to be a change. The obvious candidate is the `setPixel(0, 0, kBlack)` that the save-as test already uses, but it depends on the colour that is there before. `patternPicture()` has exactly black at its top-left pixel, because all three of its channels are 0 at x = 0 and y = 0 with the default seed. Painting that pixel black leaves the view as it was, and a check that the picture is changed would fail for a reason unrelated to saving.

So I want a small fixture helper, `togglePixel()`, which inverts the top-left pixel of the view. For `patternPicture()` the value goes from 0x000000 to 0xFFFFFF, and a second call takes it back to 0x000000. An inverted 24-bit value can never equal the value it came from, so the helper works on any picture, and calling it twice restores the picture exactly. `ColorRef` masks its argument to 24 bits, so inverting the whole 32-bit value is safe.

The same thought exposes a weakness in the last step of the save-as test. It paints the pixel black, saves, and expects black in `pic.bmp`. If the 12-colour stripe picture happens to start with black, the file from the save-as already satisfies that check, and a plain save that goes elsewhere or does nothing passes unnoticed. With the inverted pixel the old file cannot match. I compare the whole file with the edited view, which covers that pixel and all the others, and I check that the form is still 8 bits per pixel. The inversion adds at most one colour to the 12, so that depth is still the right one.

Wrapping the record in `changed()` keeps the tests readable and puts the session call in one place. I considered inferring the record only from the question at closing, since that is what the user sees. That would make each failure case depend on closing behaviour and on scripted answers, and a failure would not show which side is wrong. I therefore read the record directly in most cases and tie it to closing in separate checks.

Taking the edit back matters in the loops. The test for other extensions closes the editor in each round and at the end expects no messages at all. If the edit for `a.jpg` were left in place, closing would ask, and the final check would fail although the refused save itself is silent. After checking that the edit still counts, I toggle the pixel again and check that nothing counts as changed. This also shows that the refused save has not moved the saved picture: if it had, restoring the original would itself count as a change.

The read-only test has the same shape. With 10 or 240 colours the inverted pixel shifts the count by at most one, so the two rounds still fall on their own sides of the limit of 236 colours that the tests work with. After the error message and the check that the file still holds "old", the edit must still count, and taking it back lets the next round start from a clean close.

For successful saves I want one loop over an 8-bit bmp, a 24-bit bmp and a png, because the writers differ by form and the record should not. Each round sees the record go from unchanged to changed, and back to unchanged after the save. Then it toggles the pixel back to the picture as it was opened. This is the sharp part: after the save that older picture is the different one, so it must count as changed. An implementation that merely cleared a flag, or still compared with the opened picture, would show itself here.

Saving under a new name deserves its own case, because it can stop halfway. With a file already standing at the target, answering Cancel to the overwrite question must leave both the old bytes and the unsaved edit. Answering OK must write the edited picture and settle the record. I run this for both types in the dialog, and I check that `start.bmp` never appears, so the new file is the only place the edit can have gone. Cancelling the dialog itself gets one more check in its existing test.

Closing is then checked from both sides. With an unsaved edit, `app.close(tool())` should show one message, and with Cancel scripted it should return false and leave the tool window, the edited view and the title in place, with no file written. After a plain save the same call should return true, show no message and leave no loaded tool window. I use `App::close` because its contract is to close as the user does and to report a refusal, which gives a return value to check.

I deliberately do not fix the wording, icon or buttons of the closing question, because this file is about saving and those details belong with the tool window's own behaviour. Cancel is the one answer I rely on. It probably belongs to a three-way question, and keeping the window is the only sensible meaning it can have there, but that is an inference from the interfaces and not something these tests already establish.

Nothing in the program needs to change for this. The expectations follow from what the session promises about its saved picture and from what `App::close` promises about refusal. The comment at the top should mention the changed state as one of the things under test, since it lists what the file checks. The existing message, byte and title checks stay in place around the new ones, so a failure in the record shows up beside them.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures from the editor into a temporary folder and checks the bytes on disk, the
- * messages shown and the canvas title. The dialogs are scripted: a test queues its answers before
+ * messages shown, the canvas title and whether the picture still counts as changed, which decides
+ * if closing asks first. The dialogs are scripted: a test queues its answers before
  * it triggers a menu item, then reads the requests and messages that were recorded. Those records
  * belong to the test application and outlive a closed editor, so loops that count messages clear
  * them before each save. The last part sends the keyboard shortcuts to the editor with the focus
@@ -34,6 +35,15 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     const frmTool::Controls& ui() { return tool().controls(); }
     QString title() { return canvas().windowTitle(); }
+    // Whether the picture differs from the one opened or last saved.
+    bool changed() { return tool().session().HasUnsavedChanges(); }
+    // Inverts the top-left pixel of the view. That is a change whatever its colour is, which a
+    // fixed colour would not be, and a second call takes it back.
+    void togglePixel()
+    {
+        Surface& view = tool().session().view();
+        view.setPixel(0, 0, ColorRef(~view.pixel(0, 0).value));
+    }
     std::vector<MessageRequest>& messages() { return testApp.dialogs.messages; }
     // Has to be called before the save dialog opens. The type counts from 1 in the order of the
     // dialog's filter: 1 is bmp and 2 is png.
@@ -100,8 +110,14 @@
         const QString file = path(QString::fromUtf8(name));
         ASSERT_TRUE(PictureFiles::WriteFile(file, "old"));
         open(patternPicture(), file);
+        togglePixel();
         ui().mnuSave->trigger();
         EXPECT_EQ(ReadAll(file), "old") << name;
+        // Nothing was saved, so the edit still counts. It is taken back because closing a changed
+        // picture asks, and the check after the loop allows no message.
+        EXPECT_TRUE(changed()) << name;
+        togglePixel();
+        EXPECT_FALSE(changed()) << name;
         tool().close();
     }
     EXPECT_TRUE(messages().empty());
@@ -131,10 +147,16 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "256形式で保存しました");
 
-    // Later plain saves go to the new name and form.
-    tool().session().view().setPixel(0, 0, kBlack);
+    // Later plain saves go to the new name and form. The inverted pixel differs from the one
+    // already in the file, so the file can match only if it was written again.
+    EXPECT_FALSE(changed());
+    togglePixel();
+    EXPECT_TRUE(changed());
+    const Surface edited = tool().session().view();
     ui().mnuSave->trigger();
-    EXPECT_EQ(QImage(path("pic.bmp")).pixel(0, 0), kBlack.toQRgb());
+    EXPECT_EQ(BmpBitsPerPixel(ReadAll(path("pic.bmp"))), 8);
+    EXPECT_EQ(Surface::fromImage(QImage(path("pic.bmp"))), edited);
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(EditorSaves, SaveAsOfANameWithoutExtensionInAFolderWithADot)
@@ -181,13 +203,94 @@
 TEST_F(EditorSaves, CancellingTheDialogEndsSilently)
 {
     open(patternPicture(), path("start.bmp"));
+    togglePixel();
     testApp.dialogs.saveAnswers.push_back(std::nullopt);
     ui().mnuSaveAs->trigger();
     EXPECT_TRUE(messages().empty());
+    // The edit was not saved, so it still counts.
+    EXPECT_TRUE(changed());
     // Opening passes the picture in memory and writes no start.bmp, so the folder stays empty
     // unless the cancelled save wrote something.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(title(), path("start.bmp"));
+}
+
+TEST_F(EditorSaves, APlainSaveOfEachFormMovesThePictureThatChangesAreCountedFrom)
+{
+    // 20 colours take the 8-bit bmp form and 250 the 24-bit one. The edit shifts either count by
+    // one at most, so it moves neither picture to the other form.
+    for (const auto& [name, colors] : {std::pair{"few.bmp", 20}, std::pair{"many.bmp", 250},
+                                       std::pair{"any.png", 250}}) {
+        const QString file = path(QString::fromUtf8(name));
+        open(pictureOfColors(colors), file);
+        EXPECT_FALSE(changed()) << name;
+        togglePixel();
+        EXPECT_TRUE(changed()) << name;
+        ui().mnuSave->trigger();
+        EXPECT_FALSE(changed()) << name;
+        EXPECT_EQ(Surface::fromImage(QImage(file)), tool().session().view()) << name;
+
+        // The picture as it was opened is now the one that differs from the file.
+        togglePixel();
+        EXPECT_TRUE(changed()) << name;
+        togglePixel();
+        EXPECT_FALSE(changed()) << name;
+
+        messages().clear();
+        EXPECT_TRUE(app.close(tool())) << name;
+        EXPECT_TRUE(messages().empty()) << name;
+    }
+}
+
+TEST_F(EditorSaves, SaveAsSettlesTheChangesOnlyWhenTheFileIsWritten)
+{
+    for (const auto& [type, ending] : {std::pair{1, ".bmp"}, std::pair{2, ".png"}}) {
+        const QString target = path(QStringLiteral("copy%1").arg(ending));
+        ASSERT_TRUE(PictureFiles::WriteFile(target, "old"));
+        open(patternPicture(), path("start.bmp"));
+        togglePixel();
+        const Surface edited = tool().session().view();
+
+        // The overwrite question is cancelled first, which leaves the edit unsaved.
+        testApp.dialogs.messageAnswers = {MsgAnswer::Cancel};
+        answerSaveDialog(path("copy"), type);
+        ui().mnuSaveAs->trigger();
+        EXPECT_EQ(ReadAll(target), "old") << ending;
+        EXPECT_TRUE(changed()) << ending;
+
+        answerSaveDialog(path("copy"), type);
+        ui().mnuSaveAs->trigger(); // answered OK
+        EXPECT_EQ(Surface::fromImage(QImage(target)), edited) << ending;
+        EXPECT_FALSE(changed()) << ending;
+        // The edit went to the new file alone, not to the name the picture was opened under.
+        EXPECT_FALSE(QFile::exists(path("start.bmp"))) << ending;
+        EXPECT_TRUE(app.close(tool())) << ending;
+    }
+}
+
+TEST_F(EditorSaves, ClosingAsksAboutAnUnsavedEditAndNoLongerAfterTheSave)
+{
+    const QString file = path("pic.bmp");
+    open(patternPicture(), file);
+    togglePixel();
+    const Surface edited = tool().session().view();
+    testApp.dialogs.messageAnswers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(app.close(tool()));
+    EXPECT_EQ(messages().size(), 1u);
+    // Cancel keeps the editor as it was and saves nothing.
+    ASSERT_NE(app.loaded<frmTool>(), nullptr);
+    EXPECT_EQ(tool().session().view(), edited);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(title(), file);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ui().mnuSave->trigger();
+    EXPECT_EQ(Surface::fromImage(QImage(file)), edited);
+    // The save reports itself, so its message is cleared before the second closing.
+    messages().clear();
+    EXPECT_TRUE(app.close(tool()));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app.loaded<frmTool>(), nullptr);
 }
 
 TEST_F(EditorSaves, AReadOnlyTargetIsReportedAndKeepsItsOldContents)
@@ -202,6 +305,7 @@
     // both.
     for (const int colors : {10, 240}) {
         open(pictureOfColors(colors), file);
+        togglePixel();
         messages().clear();
         ui().mnuSave->trigger();
         ASSERT_EQ(messages().size(), 1u);
@@ -209,6 +313,11 @@
         EXPECT_EQ(messages()[0].text, "エラー番号 70 書き込みが許可されていません。");
         EXPECT_EQ(messages()[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(ReadAll(file), "old");
+        // The edit reached no file, so it still counts. Taking it back lets the editor close
+        // without a question.
+        EXPECT_TRUE(changed()) << colors;
+        togglePixel();
+        EXPECT_FALSE(changed()) << colors;
         tool().close();
     }
 }
